When an observer of a parameter throws while it is being told of a change, the observers after it are not told. They go on showing the old value, although the parameter already holds the new one. Resetting a low/high pair suffers too: a throw at the first notice leaves the high value without its default.

An observer that throws should not keep the others from hearing of the change, nor a pair from being fully reset. The caller should still receive the first exception, unchanged, once that work is finished. A parameter that an observer destroys must be left alone from then on.

NotifyObservers walks a snapshot of the observers and calls ParameterChanged on each one that is still attached. The whole loop sits inside a single try block. When one observer throws, the catch handler restores the fDestroyed bookkeeping through leave and rethrows at once. The parameter itself stays consistent, but the rest of the snapshot is abandoned.

Take a parameter with three observers A, B and C, attached in that order, whose value goes from 3 to 7. If B throws, A has been told, B has been told and has failed, and C is not called. C keeps displaying 3 while the parameter holds 7. SetValue notifies only when the value changes, so setting 7 a second time probably does not repair C either. It stays stale until some other change happens.

The observers have nothing to do with each other. Sliders, button bars and tool cues watch the same parameters, and none of them can know that a neighbour attached earlier has failed. The order of attachment therefore decides who gets the news, which is not something a control should depend on.

TDoubleParameter::Reset has the same weakness one level higher. It sets the low value, notifies, and only then brings the high value to defaultHigh and notifies again. An exception from the first notice leaves the function before the second half runs, so the pair ends up half reset.

With defaults 10 and 40 and a current pair of 60 and 90, a throwing observer leaves the pair at 10 and 90 today. With defaults 100 and 120 and a current pair of 20 and 50, the high value first follows the low one to 100, and the throw then leaves the pair at 100 and 100. Neither result is a pair that anyone chose. The wanted results are 10 and 40 in the first case, and 100 and 120 in the second.

The remedy is to catch around each single step instead of around the whole series, keep the first exception, and throw it again after the last step. Both functions need exactly this, so I put it into a small file-local class, TFirstFailure, with Run for a step and Rethrow for the end. It holds a std::exception_ptr, so the exception reaches the caller with its own type and contents. That matters because handlers may tell XCancel from XFileError by type.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Collecting all of them into a new exception type would change what callers have to catch. Keeping the first is the closest match to the present behaviour, since the first is the one that comes out now. If B and C both throw, the caller gets B's exception and C's is dropped, and I accept that loss.

In NotifyObservers the leave lambda is no longer needed. It exists because the function has two ways out, one normal and one through the catch handler. With every observer call wrapped by Run, the loop always ends normally, so the fDestroyed bookkeeping can stand once after it, followed by Rethrow.

The order at the end matters when an observer destroys the parameter and then throws. The destroyed flag is checked right after each call, whether that call threw or not, so the loop stops before HasObserver would touch the dead object. After the loop, the code uses the local flag and the outer pointer and writes fDestroyed only if the parameter still lives. Rethrow works on a local object and is safe in both cases.

Nested notifications work without extra care. Suppose A reacts to a change by setting the parameter again, and C throws during the inner notification. The inner loop finishes its own snapshot and rethrows, and the exception passes through A into the outer loop. There it is kept, the outer loop tells the remaining observers, and the same exception leaves at the end.

Reset needs one more thing. Once it goes on after a failed first notice, it must know whether the parameter still exists, because an observer may have destroyed it before throwing. The fDestroyed pointer is private to TParameter, so the derived class cannot use it, and I want to leave the class declaration as it is. An observer can find out, however: a parameter that is destroyed takes itself out of what its observers watch.

So I add a second file-local class, TParameterWatch, an observer that ignores its notices and reports when it watches nothing any more. Reset attaches one for its own duration, and it detaches itself when the function ends, also when that happens through the rethrow. It is added after the other observers, so their order is unaffected. The check covers a destroying observer that returns normally as well as one that throws, and the second step is skipped in both cases.

The conditions of the second step stay the same. The high value is touched only when it differs from defaultHigh and when the limited value differs from the current one. I turn the two early returns into one condition, because every path now has to reach Rethrow. Reset still gives up to two notices, and the first one still never shows a low value above the high one. What callers can notice is that the exception arrives later, after the other observers have run, and that a reset which fails at its first notice can still give its second one, also to the observer that failed.

A test should attach a throwing observer between two recording ones, set a value, and expect the exception with its type intact and one call on each recorder. A second test should let two observers throw different exceptions and expect the first. For the pair, both examples above should end at their defaults with the exception still delivered. The last cases are an observer that destroys the parameter and then throws, once during a plain change and once during Reset, where the remaining observers must not be called.

@@ -1,6 +1,7 @@
 #include "core/framework/Parameter.h"
 
 #include <algorithm>
+#include <exception>
 
 TParameter::TParameter(uint32_t k, int32_t v, int32_t boundA, int32_t boundB)
     : key(k),
@@ -26,34 +27,60 @@
   NotifyObservers();
 }
 
+namespace {
+
+// Runs the steps of a series so that one that throws does not keep the later
+// ones from running. The first exception is kept for the end of the series;
+// those after it are dropped.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, with its own type; nothing when no step failed.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
+}  // namespace
+
 bool TParameter::HasObserver(const TParameterUI* observer) const {
   return std::find(fObservers.begin(), fObservers.end(), observer) != fObservers.end();
 }
 
 void TParameter::NotifyObservers() {
   // Over a snapshot: an observer may detach itself or others while told, and
-  // one that has left is not called again.
+  // one that has left is not called again. One that throws does not keep the
+  // rest from being told: the first exception goes on after the last of them.
   std::vector<TParameterUI*> snapshot = fObservers;
   bool destroyed = false;
   bool* outer = fDestroyed;
   fDestroyed = &destroyed;
+  TFirstFailure failure;
+  for (TParameterUI* o : snapshot) {
+    if (!HasObserver(o)) continue;
+    failure.Run([&] { o->ParameterChanged(key); });
+    if (destroyed) break;
+  }
   // A destroyed parameter must not be touched again; an enclosing
   // notification of it learns of it through its own flag.
-  auto leave = [&] {
-    if (!destroyed) fDestroyed = outer;
-    else if (outer) *outer = true;
-  };
-  try {
-    for (TParameterUI* o : snapshot) {
-      if (!HasObserver(o)) continue;
-      o->ParameterChanged(key);
-      if (destroyed) break;
-    }
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  if (!destroyed) fDestroyed = outer;
+  else if (outer) *outer = true;
+  failure.Rethrow();
 }
 
 void TParameter::AddObserver(TParameterUI* observer) {
@@ -105,6 +132,20 @@
 
 void TPreferenceParameter::WriteRecords() { WritePreferenceValue(key, value); }
 
+namespace {
+
+// Watches a parameter for one scope without acting on its notices, to learn
+// whether another observer has destroyed it: a destroyed parameter takes
+// itself out of what its observers watch.
+class TParameterWatch : public TParameterUI {
+ public:
+  using TParameterUI::TParameterUI;
+  void ParameterChanged(uint32_t) override {}
+  bool ParameterGone() const { return FirstObserved() == nullptr; }
+};
+
+}  // namespace
+
 TDoubleParameter::TDoubleParameter(uint32_t k, int32_t low, int32_t h)
     : TPreferenceParameter(k, low, 0, 255), high(0), defaultHigh(0) {
   high = defaultHigh = std::min(255, std::max(value, h));
@@ -137,19 +178,29 @@
 }
 
 void TDoubleParameter::Reset() {
+  // The two steps belong together: an observer that throws at the first
+  // notice does not keep the high value from its default. The exception goes
+  // on when both steps are done.
+  TFirstFailure failure;
+  TParameterWatch watch(this);
   int32_t low = Clamp(defaultValue);
   if (low != value) {
     value = low;
     // Observers of the first notice must not find the low value above the
     // high one: the high value follows at once, the default comes next.
     if (high < value) high = value;
-    NotifyObservers();
-  }
-  if (high == defaultHigh) return;
-  int32_t h = std::min(maximum, std::max(value, defaultHigh));
-  if (h == high) return;
-  high = h;
-  NotifyObservers();
+    failure.Run([&] { NotifyObservers(); });
+  }
+  // An observer of the first notice may have destroyed the parameter: there
+  // is no high value to reset then.
+  if (!watch.ParameterGone()) {
+    int32_t h = std::min(maximum, std::max(value, defaultHigh));
+    if (high != defaultHigh && high != h) {
+      high = h;
+      failure.Run([&] { NotifyObservers(); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void TDoubleParameter::ReadRecord(uint32_t k, uint32_t length, const uint8_t* payload,
